The import benchmark reports how far an import's wall time lies above the least time the link's pacing allows, but only as one ratio. A slow run does not show whether the time goes before the first frame, between the queued frames, or among the output volumes and routes that the send-all's timers send. Each of these points to different code. Please have the benchmark report the lost time for these three parts, and identify the frame with the longest single delay after the first. The existing counters must keep their names and meaning.

The benchmark takes two figures from each import. One is the wall time from the command to the last frame's arrival, and the other is what `PacingMs` computes as the least time for those frames. It reports the median of each, the median of their ratio, the worst ratio and a frame count. All of these look at the import as a whole, so a ratio above 1 says that time is lost but gives no hint of where.

The data for a better answer is already recorded. Each `Arrival` holds a time, a size and a command, yet the wall time uses only `got.back().at`, and `PacingMs` uses sizes and commands but no times. The arrival times of the frames before the last one are thrown away. The need is therefore for more evaluation, and the measurement itself can stay as it is.

Three kinds of loss are worth separating. Time before the first frame probably belongs to the file dialog, the reading and the applying of the preset. Lateness between queued frames points to the sender or to a busy GUI thread. Lateness of output volumes and routes points to the timers. A single ratio mixes these three, and whoever works on a regression has to guess which one grew.

The model for one frame follows from `PassMs`. A frame arrives with its last piece, after which its pass still has one `kWritePause` and one `kSenderPause` to run. The next frame then needs its own pieces, so the least distance between two arrivals is exactly `PassMs` of the later frame. Lateness is the actual distance minus that value. This is the same arithmetic that `PacingMs` applies to the sum, so both figures rest on one rule.

The first frame has no predecessor. Its last piece can arrive at `PassMs` minus the trailing pauses after the command, and anything beyond that is the lead. `PacingMs` already subtracts the same trailing pauses, so I move that value into `TrailingMs` and use it in both places. The test for `CMD_VOLUME` and `CMD_ROUTING` moves into `FromTimer` for the same reason: the pacing and the split must never disagree about which frames are timed.

The timed frames need care. When the queue runs empty before the timers fire, the link is idle for a legitimate reason, and a plain gap analysis would call that a stall. A timed frame is therefore measured from the later of two moments: the previous arrival, or the moment the timers' delay has passed, less the trailing pauses. The subtraction is there because a frame that meets an idle sender does not wait for a predecessor's pauses.

The delay should not be counted from the command. The send-all arms its timers, and by then the lead has already passed, so counting from the command would charge the lead a second time as timer lateness. I count the delay from the command plus the lead, because the first frame is the best visible sign that the send-all has begun. This is an approximation, as the timers may be armed slightly after the first frame is queued, and that small remainder shows up as timed lateness.

A worked example shows the gain. Suppose a pass of a one-piece frame takes 6 ms and the timers' delay is 100 ms, and an import sends four queued one-piece frames and one timed one. `PacingMs` gives the larger of 30 and 106, minus 6, which is 100 ms. Let one import arrive at 40, 46, 52, 58 and 140 ms, and another at 0, 6, 12, 18 and 140 ms. The present lines report a wall time of 140 ms and a ratio of 1.4 for both.

Under the new lines the two imports differ. The first has a lead of 40 ms, and its timers are due at 140 ms, so its queued and timed lateness are both 0. The second has no lead and no queued lateness, but its last frame is measured from 94 ms and comes out 40 ms late. Its stall is 40 ms at frame 5. The first case calls for a look at the import command, the second for a look at the timers.

The three parts need not add up to wall time minus pacing. If the fourth frame of the second import arrives at 58 ms and the timed one at 100 ms, the ratio is 1, yet the queued lateness is 40 ms, because the wait for the timers hides it. I consider that useful, since such a loss would surface as soon as the send-all grows. The header comment states it, so that nobody takes the sum for an error.

I keep the lateness signed in the sums. The arrival time is taken on the simulator's reader thread, so a late wake-up makes one frame look late and the next one early by the same amount. Clamping each value at zero would add up that jitter over the import and report a loss that never happened. The stall is different: it is the largest single value, starts at 0 and changes only for a frame that is really late, so `stallFrame` stays 0 when none is.

An alternative is to print every arrival and leave the analysis to the reader. That produces a lot of text per import and cannot be compared between two benchmark runs, whereas counters can. Another is to report only the longest raw gap, but the wait for the timers could win that comparison without being a fault. The per-frame due time avoids both problems and needs no new instrumentation in the program.

With this many figures, parallel vectors become awkward, so each import yields one `ImportTimes` and `Median` gains an overload that picks a member. `wall_ms`, `pacing_ms`, `ratio` and `worst_ratio` come from the same expressions as before, and `frames` is still the count of the last import. The position and command of the stall are not medians, because a median of frame numbers means nothing. They come from the import with the longest stall, together with its length.

`Measure` reads the first and last element, so it must not see an empty vector, and the existing break on an empty `got` comes before the call. A check should pin the two example imports above, with arrival times built from the real constants. It should also cover an import with a single frame, where both lateness sums and the stall are 0. In a real run, the four existing time counters should stay within their usual scatter, since neither the import nor the waiting changes.

@@ -11,6 +11,16 @@
 // send-all's timers cannot join the queue before the timers' delay
 // (kSendAllOutputTimerMs). Counters: wall_ms, pacing_ms and their ratio
 // (median of the iterations), frames per import.
+//
+// Where time is lost is told frame by frame. A frame is due one pass after
+// the one before it; a frame of the timers not before their delay, counted
+// from the send-all's first frame. Counters, medians too: lead_ms, what the
+// first frame took beyond its own pieces; queued_late_ms and timed_late_ms,
+// the summed lateness of the later frames, those of the timers apart;
+// stall_ms, the largest lateness of a single later frame. worst_stall_ms,
+// worst_stall_frame (the first frame is 1) and worst_stall_command describe
+// the longest stall of all the iterations. The parts can add up to more than
+// wall_ms - pacing_ms: the wait for the timers hides lateness before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,21 +69,73 @@
     return Ms(kWritePause).count() * static_cast<double>(pieces) + Ms(kSenderPause).count();
 }
 
+// The part of a pass that follows the frame's last piece.
+double TrailingMs() { return Ms(kWritePause + kSenderPause).count(); }
+
+// Output volumes and routes come from the send-all's timers.
+bool FromTimer(const Arrival& a) { return a.command == CMD_VOLUME || a.command == CMD_ROUTING; }
+
 // The least time from the command to the last frame's last piece.
 double PacingMs(const std::vector<Arrival>& frames) {
     double all = 0, timed = 0;
     for (const Arrival& a : frames) {
         all += PassMs(a.size);
-        // Output volumes and routes come from the send-all's timers.
-        if (a.command == CMD_VOLUME || a.command == CMD_ROUTING) timed += PassMs(a.size);
-    }
-    const double trailing = Ms(kWritePause + kSenderPause).count();
-    return std::max(all, kSendAllOutputTimerMs + timed) - trailing;
+        if (FromTimer(a)) timed += PassMs(a.size);
+    }
+    return std::max(all, kSendAllOutputTimerMs + timed) - TrailingMs();
+}
+
+// One import's figures, in milliseconds (see the top of the file).
+struct ImportTimes {
+    double wall = 0;
+    double pacing = 0;
+    double ratio = 0;
+    double lead = 0;
+    double queuedLate = 0;
+    double timedLate = 0;
+    double stall = 0;
+    std::size_t stallFrame = 0;  // counted from 1; 0: no frame was late
+    BYTE stallCommand = 0;
+};
+
+// The figures of an import commanded at `start`; `frames` is not empty.
+ImportTimes Measure(Clock::time_point start, const std::vector<Arrival>& frames) {
+    ImportTimes t;
+    t.wall = Ms(frames.back().at - start).count();
+    t.pacing = PacingMs(frames);
+    t.ratio = t.wall / t.pacing;
+    double last = Ms(frames.front().at - start).count();
+    t.lead = last - (PassMs(frames.front().size) - TrailingMs());
+    // The send-all arms the timers; the first frame shows that it has begun.
+    const double timersDue = t.lead + kSendAllOutputTimerMs;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Arrival& a = frames[i];
+        const bool timed = FromTimer(a);
+        const double from = timed ? std::max(last, timersDue - TrailingMs()) : last;
+        const double at = Ms(a.at - start).count();
+        // Signed: a frame read late makes the next one look early.
+        const double late = at - from - PassMs(a.size);
+        (timed ? t.timedLate : t.queuedLate) += late;
+        if (late > t.stall) {
+            t.stall = late;
+            t.stallFrame = i + 1;
+            t.stallCommand = a.command;
+        }
+        last = at;
+    }
+    return t;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one figure over the imports.
+double Median(const std::vector<ImportTimes>& imports, double ImportTimes::*figure) {
+    std::vector<double> v;
+    for (const ImportTimes& t : imports) v.push_back(t.*figure);
+    return Median(v);
 }
 
 void BM_ImportSendAll(benchmark::State& state) {
@@ -125,7 +187,7 @@
         answer.start(1);
         Spin(50);
 
-        std::vector<double> wall, pacing, ratio;
+        std::vector<ImportTimes> imports;
         std::size_t frames = 0;
         for (auto _ : state) {
             {
@@ -156,18 +218,29 @@
                 state.SkipWithError("no frame reached the device");
                 break;
             }
-            const double ms = Ms(got.back().at - start).count();
-            state.SetIterationTime(ms / 1000.0);
-            wall.push_back(ms);
-            pacing.push_back(PacingMs(got));
-            ratio.push_back(ms / pacing.back());
+            imports.push_back(Measure(start, got));
+            state.SetIterationTime(imports.back().wall / 1000.0);
             frames = got.size();
         }
-        if (!wall.empty()) {
-            state.counters["wall_ms"] = Median(wall);
-            state.counters["pacing_ms"] = Median(pacing);
-            state.counters["ratio"] = Median(ratio);
-            state.counters["worst_ratio"] = *std::max_element(ratio.begin(), ratio.end());
+        if (!imports.empty()) {
+            state.counters["wall_ms"] = Median(imports, &ImportTimes::wall);
+            state.counters["pacing_ms"] = Median(imports, &ImportTimes::pacing);
+            state.counters["ratio"] = Median(imports, &ImportTimes::ratio);
+            state.counters["lead_ms"] = Median(imports, &ImportTimes::lead);
+            state.counters["queued_late_ms"] = Median(imports, &ImportTimes::queuedLate);
+            state.counters["timed_late_ms"] = Median(imports, &ImportTimes::timedLate);
+            state.counters["stall_ms"] = Median(imports, &ImportTimes::stall);
+            const auto worst = [&imports](double ImportTimes::*figure) {
+                return *std::max_element(imports.begin(), imports.end(),
+                                         [figure](const ImportTimes& a, const ImportTimes& b) {
+                                             return a.*figure < b.*figure;
+                                         });
+            };
+            state.counters["worst_ratio"] = worst(&ImportTimes::ratio).ratio;
+            const ImportTimes stalled = worst(&ImportTimes::stall);
+            state.counters["worst_stall_ms"] = stalled.stall;
+            state.counters["worst_stall_frame"] = static_cast<double>(stalled.stallFrame);
+            state.counters["worst_stall_command"] = static_cast<double>(stalled.stallCommand);
             state.counters["frames"] = static_cast<double>(frames);
         }
         // The wait dialogs the imports opened end with the window.
